A settings object opened for writing saves its whole in-memory copy on every set or remove. If another process has saved the same file since we loaded it, our next write silently undoes that process's changes, and keys it removed come back. A write should alter just its own key in what the file currently holds, and the getters should then show the result. A file that has become unparsable since loading should be kept aside before we write, as one found at startup already is. Concurrent writers should take turns, but a stuck process must not block a write forever.

The problem is in writeNow. It copies values into next, applies the one key, and saves next as the complete file. The values member is whatever this object loaded or last saved, so anything another process has put in the file since then is missing from next and disappears when the file is replaced. Neither side gets an error, because both saves succeed.

A small case shows it. The file holds {"a": 1}, and two read-write objects, A and B, load it. A calls setInt("b", 2), and the file becomes {"a": 1, "b": 2}. B then calls setInt("c", 3). Today B starts from its own {"a": 1} and writes {"a": 1, "c": 3}, so "b" is lost. With the change B starts from what A left and writes {"a": 1, "b": 2, "c": 3}. Removal has the mirror problem: if A removes "a", B's next write brings it back today, and after the change "a" stays removed.

The damaged-file path makes this worse. Suppose both objects find the same broken file when they are constructed, so both have damagedOnDisk set. A's first write moves the broken file to the .damaged name and saves a good one. B's first write then renames A's good file over that same .damaged name. The broken content is gone, and the live file holds just B's key. B has to look at the file again before it decides to move anything.

The means to notice a foreign write is already here. writeNow ends with stamp = stampOf(path), yet reloadIfChanged returns false at once for an object that is not read-only, and writeNow itself never compares the stamp. If I compare it at the start of a write, I learn whether the file is still the version this object knows. When it is, values is right and the file need not be parsed again.

When the stamp differs, I load the file and use that object as the base for the write. I considered a three-way merge between the last known object, memory and disk, but it gains nothing here. Memory takes a new value after the save has succeeded, so it holds no unsaved changes of its own. The one pending change is the key being written, and applying it to the newest object is the whole merge. If two processes set the same key, the later write wins, which is what anyone would expect.

Letting read-write objects use reloadIfChanged is the other obvious route. It would put the burden on callers to reload before each set, and it would still leave a gap between the reload and the save. It would also change a method whose result read-write callers can rely on today. I leave its behaviour alone and just say in a comment where those objects pick up foreign changes.

Comparing stamps is not enough when two processes write at the same moment, because both could read the same version and then save in turn. Reading, changing and replacing therefore need an exclusive lock between processes. The settings file itself is a poor thing to lock, since every save renames a new inode into its place and a lock on the old inode keeps nobody out. A separate lock file would work but would leave a stray file in the user's configuration folder. flock on the folder avoids both problems. Its cost is that settings files in the same folder also take turns, which is harmless for such short writes.

The wait for that lock must have an end, because setters are probably called from the user interface. I try without blocking, pause 5 ms between attempts, and give up after 1000 ms. The write then goes ahead without the lock, and so does one whose folder cannot be opened or locked. It still compares the stamp and still starts from the newest object, so the protection is weaker but not absent. Refusing the write instead would turn another process's fault into a failure for our user.

The order of the two locks matters. The folder lock comes first and the mutex second, so getters on other threads are not held up while this object waits for another process. No code path takes them the other way round. Creating the folder has to move ahead of both, since there must be a folder to lock, and that is safe because it uses nothing but path.

If the file has gone missing, I write memory back as today. A missing file says nothing about individual keys, and treating it as empty would throw away every setting because of one stray deletion. An object that started without a file is covered as well: its stamp is the default one, so a file created later by another process has a different stamp and is read.

If the file changed and no longer loads, it is moved to the .damaged name, and the save is built from memory plus the new key. Today such a file is simply overwritten, although the constructor promises better for one it finds at startup. I restrict this to regular files. Anything else found at the path, such as a folder, is left where it is, so the save meets it just as it does now. If a file that was damaged at startup has been repaired or replaced by a good one, damagedOnDisk is cleared and nothing is moved. foundDamaged keeps reporting the constructor's finding, which the application checks when it starts.

Failure handling keeps its present promise. The loaded object lives in next, and values and stamp are replaced after writeFileAtomically has returned. If the save throws, getters still give the old values, and the next attempt compares against the old stamp and reads the file again. One detail remains after a successful save: a program that ignores the lock, such as an editor, could replace the file before stampOf runs. If the size in the stamp is not the size just written, I drop the stamp, which makes the next write read the file.

Callers will notice one thing. After a successful set or remove, getters and keys can give values that another process saved, where previously they gave this object's own history. That is intended, because memory then equals the file. Model code that copies settings into its own fields at startup probably will not pick those values up by itself, but its next write no longer destroys them.

Tests should open two read-write objects on one file and check the "a", "b", "c" case, a removal, and an object that was built before the file existed. Two objects built on one broken file should both write, after which both keys are in the file and the .damaged copy still holds the original text. Another case should break the file after loading and check that the copy is kept and that memory's keys survive. A failed save after a foreign write should leave the getters unchanged, and the retry should include the foreign key.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON object of settings in memory and mirrors it to a file. The constructor loads the
  * file; getters then look only in memory, under the lock, and give nothing for a missing key or a
- * value of the wrong type. Setters go through Impl::write, which saves the whole object to disk
- * before memory takes the new value. A read-only object never writes and instead follows the file
- * through reloadIfChanged, which compares stamps.
+ * value of the wrong type. Setters go through Impl::write, which changes one key in the newest
+ * object, the one on disk if another process has saved the file meanwhile, and saves the result
+ * before memory takes it. Processes writing the same file take turns through a lock on its folder.
+ * A read-only object never writes and instead follows the file through reloadIfChanged, which
+ * compares stamps.
  */
 #include "Platform/Settings.h"
 
@@ -14,16 +16,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,6 +39,12 @@
 
 // A settings file larger than this is not ours to parse.
 constexpr std::int64_t maxFileBytes = 16 << 20;
+
+// How long a write waits for its turn before it goes on without the folder lock, and how long it
+// sleeps between two attempts. Saving a settings file should take far less than the whole wait, so
+// normally only a stuck process makes anyone sit through it.
+constexpr std::chrono::milliseconds folderLockWait{1000};
+constexpr std::chrono::milliseconds folderLockPause{5};
 
 // What identifies one version of the file on disk; a rename gives a new inode
 // even when the time and size happen to match.
@@ -69,7 +82,7 @@
     const auto file = BoundedFile::open(path, {.maxBytes = maxFileBytes});
     if (!file) return errno == ENOENT ? Loaded::missing : Loaded::damaged;
     // Taken from the opened file before reading, not from the path afterwards: a file renamed into
-    // place meanwhile has another stamp, and the next reloadIfChanged notices it.
+    // place meanwhile has another stamp, and the next reloadIfChanged or write notices it.
     stamp = stampOf(file->status());
     const auto text = file->readAll();
     if (!text || text->size() != static_cast<std::size_t>(file->size())) return Loaded::damaged;
@@ -80,6 +93,41 @@
     return Loaded::ok;
 }
 
+// The folder the file lives in; a bare file name lives in the current one.
+std::filesystem::path folderOf(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Held while the file is read, changed and replaced, so that processes doing this to the same file
+// take turns. The folder is locked and not the file, because every save renames a new inode into
+// place and a lock on the old one would keep nobody out. It also leaves no lock file behind.
+class FolderLock {
+public:
+    // Never fails: without a folder to open, a file system that can lock it, or a turn within
+    // folderLockWait, the write goes on unlocked rather than not at all.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(folderLockPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the only descriptor of the opened folder also gives up the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 struct Settings::Impl {
@@ -88,10 +136,14 @@
     // Guards values, stamp and damagedOnDisk once the object is built.
     mutable std::mutex lock;
     Json values = Json::object();
+    // The version of the file that values was loaded from or saved as. A file with another stamp
+    // was written by someone else.
     Stamp stamp;
+    // The file at path is bad and must be moved aside before the next save.
     bool damagedOnDisk = false;
-    // Keeps the constructor's finding, while damagedOnDisk is cleared once the bad file has been
-    // moved aside.
+    // Keeps the constructor's finding, while damagedOnDisk follows the file: a write sets it for a
+    // file that went bad later, and clears it once the bad file was moved aside or replaced by a
+    // good one.
     bool foundDamaged = false;
     WriteFailed writeFailed;
 
@@ -99,6 +151,40 @@
     const Json* find(std::string_view key) const {
         const auto it = values.find(key);
         return it == values.end() ? nullptr : &*it;
+    }
+
+    // The object a write starts from: what the file holds if someone else has saved it since this
+    // object last loaded or saved it, otherwise the values in memory. Memory has no unsaved changes
+    // of its own, so taking the file's object whole loses nothing. The caller must hold the lock;
+    // values and stamp are left alone, as the write may still fail.
+    Json newest() {
+        const Stamp now = stampOf(path);
+        // A missing file says nothing about single keys, so memory is written back in full.
+        if (!now.exists || now == stamp) return values;
+        Json onDisk;
+        Stamp seen;
+        const Loaded result = load(path, onDisk, seen);
+        if (result == Loaded::ok) {
+            // Also the case of a damaged file that was repaired, or that another process has
+            // already moved aside: the good file now in its place must stay there.
+            damagedOnDisk = false;
+            return onDisk;
+        }
+        // Only a regular file is worth keeping. Anything else at the path, such as a folder, is
+        // left for the save to fail on.
+        std::error_code ec;
+        if (result == Loaded::damaged && std::filesystem::is_regular_file(path, ec)) damagedOnDisk = true;
+        return values;
+    }
+
+    // Moves a bad file out of the way of the next save. The caller must hold the lock.
+    void keepDamagedAside() {
+        if (!damagedOnDisk) return;
+        if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0 && errno != ENOENT)
+            throw std::system_error(errno, std::generic_category(), "cannot keep the damaged " + path);
+        // Cleared only after the rename, so a failed one is tried again at the next write and
+        // the damaged file is not overwritten.
+        damagedOnDisk = false;
     }
 
     // An empty value removes the key. The callback runs after writeNow has released the lock, so
@@ -114,27 +200,30 @@
 
     void writeNow(std::string_view key, std::optional<Json> value) {
         if (mode == Mode::readOnly) throw std::logic_error("settings " + path + " are read-only");
+        // The folder has to exist before it can be locked.
+        const std::filesystem::path folder = folderOf(path);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Taken before the mutex, so getters on other threads are not held up while this write
+        // waits for another process.
+        const FolderLock turn(folder);
         std::lock_guard guard(lock);
         // Changes go into a copy, so if any step below throws, values still holds what it held
         // before.
-        Json next = values;
+        Json next = newest();
         if (value)
             next[std::string(key)] = std::move(*value);
         else
             next.erase(std::string(key));
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        if (damagedOnDisk) {
-            if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0 && errno != ENOENT)
-                throw std::system_error(errno, std::generic_category(), "cannot keep the damaged " + path);
-            // Cleared only after the rename, so a failed one is tried again at the next write and
-            // the damaged file is not overwritten.
-            damagedOnDisk = false;
-        }
+        keepDamagedAside();
         // Invalid UTF-8 is written as the replacement character instead of making dump throw.
-        writeFileAtomically(path, next.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", 0600);
+        const std::string text = next.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        writeFileAtomically(path, text, 0600);
         values = std::move(next);
         stamp = stampOf(path);
+        // An editor knows nothing of the folder lock and may have replaced the file already. A
+        // stamp of another size is not this save's; without one, the next write reads the file.
+        if (stamp.size != static_cast<off_t>(text.size())) stamp = {};
     }
 };
 
@@ -148,7 +237,8 @@
     impl_->path = std::move(filePath);
     impl_->mode = mode;
     // A file that exists but cannot be read or parsed is kept aside, never
-    // silently replaced by the first write.
+    // silently replaced by the first write. Impl::newest watches for a file
+    // that goes bad after this.
     impl_->damagedOnDisk = load(impl_->path, impl_->values, impl_->stamp) == Loaded::damaged &&
                            mode == Mode::readWrite && ::access(impl_->path.c_str(), F_OK) == 0;
     impl_->foundDamaged = impl_->damagedOnDisk;
@@ -283,6 +373,7 @@
 void Settings::onWriteFailed(WriteFailed seen) { impl_->writeFailed = std::move(seen); }
 
 bool Settings::reloadIfChanged() {
+    // A read-write object takes in what others saved when it next writes, not here.
     if (impl_->mode != Mode::readOnly) return false;
     const Stamp now = stampOf(impl_->path);
     std::lock_guard guard(impl_->lock);
